The frame JSON lists the keys that are down and the keys the plug-in read, but a key pressed and let go again before the frame started appears in neither unless the plug-in happened to read it, and then nothing says it was pressed. Name such keys under "tapped" in "keys", so that someone stepping through frames can see a quick press. Frames without one must keep their present JSON.

json() fills `down` by asking `host_.keyDown(vk)` for every code from 1 to 0xfe, then writes that list and `read_`. keyDown() gives the state a key ended up in, so a press and release that both fall between two frame starts leave no trace in `down`. `read_` tells what the plug-in asked for, not what the player did. Someone wondering why a quick press had no effect therefore can't tell from this JSON that the press happened at all. The host does know: its pressed() keeps the keys that went down as the frame started, in order, including ones let go again before it.

I take pressed() and keep the keys that keyDown() denies. Writing the whole of pressed() would repeat keys already under "down" and would change the JSON of any frame in which a key is newly held. Putting the tapped keys into "down" would be wrong, because the host says they are up. Gathering them from events doesn't work either, since the key event reports a reading by the plug-in, and a key it never reads would still be missing. Reading the host in json() also fits the comment already there: the keys are read now, before they change for the next frame, and the same condition covers pressed().

Take the default frame length of 16 ms, with END going down at 17 and up at 20. Both changes take effect at the frame that starts at 32. If the plug-in reads END in that frame, the present lines write "keys":{"down":[],"read":["END"]}. The new lines write "keys":{"down":[],"read":["END"],"tapped":["END"]}. If END goes down at 17 and stays down, it is under "down", tappedKeys() skips it, and the object is the same as today.

Two cases need care. A key can go down twice within one frame's length, for instance after a stall, and pressed() may then hold it twice, so tappedKeys() keeps each key once, at the place of its first press. A key that is tapped and then pressed again and held is down in the frame, so it counts as down and not as tapped. The member is written only when there is something to name, which leaves the text of other frames byte for byte as it is. A front end therefore has to treat a missing "tapped" as an empty list, and I say so in a comment. The names go through appendKeyNames(), so a key without a name is written as its code, as in the other two lists.

A test should pin down the tap between two frames with the exact "keys" object, the same key tapped twice in that gap and named once, two different keys in the order they were pressed, and a held key that yields no "tapped" member. The frame after the tap should have no such member either, since pressed() speaks of the latest frame alone.

@@ -35,6 +35,19 @@
     appendPixels(out, x, screen.width);
     out += ", ";
     appendPixels(out, y, screen.height);
+}
+
+// The keys pressed and let go again before the host's latest frame started, each once, in the
+// order first pressed. The frame finds them up, so keyDown() alone can't tell of them.
+std::vector<std::int32_t> tappedKeys(const Host& host) {
+    std::vector<std::int32_t> tapped;
+    for (const std::int32_t vk : host.pressed()) {
+        // Pressed and still held: it is among the keys down already.
+        if (host.keyDown(vk)) continue;
+        // A long frame leaves time to tap the same key twice.
+        if (std::find(tapped.begin(), tapped.end(), vk) == tapped.end()) tapped.push_back(vk);
+    }
+    return tapped;
 }
 
 void appendKeyNames(std::string& out, const std::vector<std::int32_t>& keys) {
@@ -235,10 +248,18 @@
     // before they change for the next frame.
     for (std::int32_t vk = 1; vk < 0xff; ++vk)
         if (host_.keyDown(vk)) down.push_back(vk);
+    const std::vector<std::int32_t> tapped = tappedKeys(host_);
     out += ",\"keys\":{\"down\":";
     appendKeyNames(out, down);
     out += ",\"read\":";
     appendKeyNames(out, read_);
+    // Few frames have a key tapped, so the list is written only when it names one:
+    //   "keys":{"down":[],"read":["END"],"tapped":["END"]}
+    // A reader takes a missing list as an empty one.
+    if (!tapped.empty()) {
+        out += ",\"tapped\":";
+        appendKeyNames(out, tapped);
+    }
     out += "},\"lines\":[";
     out += lines_;
     out += "]}";
